A chart font can name just one family. ToQFont hands the whole name to platform::LayoutFont, so a layout cannot say which face to use when its first choice is missing, and the replacement is left to chance.

Let a font name hold several families separated by commas, such as "Tahoma, Arial", in order of preference. Each family should bring its own substitutes before the next one is considered. Name() should read back in one spelling, without stray spaces, empty parts or repeats, and respacing a list should not cause a repaint. Names without a comma must behave exactly as today.

ToQFont makes its QFont from a single call, platform::LayoutFont(name_, height_, bold_), and then applies italic and the NoAntialias strategy. LayoutFont is declared to take one family, a pixel height and a bold flag. Whatever string sits in name_ is therefore treated as one family, and TChartFont has no notion of a second choice. Neither the constructor nor SetName looks inside the string; both store it as given.

That matters because chart text is laid out against a particular face. Layout families such as Tahoma are not installed everywhere, and the platform code substitutes installed families of close metrics for the ones it knows. For any other missing family, Qt picks something itself, and the author of the layout has no say in it. An ordered list of families is the usual way to express that wish.

I put the list into the existing name instead of adding a second property. The constructor and SetName already take a QString, and Name() already returns one, so the class interface stays as it is and callers that pass QStringLiteral("Tahoma") or QStringLiteral("Arial") need no change. The canvas also keeps a font's Name() beside its height, bold and italic for each face, so two different lists remain distinguishable there by name alone.

The separator is a comma, which is the familiar convention for font lists. The price is that a family whose own name contains a comma can no longer be given as one name. I accept that, because such families are rare and a quoting rule would complicate every name for their sake. A name without a comma leaves TidyName untouched, even if it has leading or trailing spaces, so today's single names are stored exactly as they are now.

Lists need one stored spelling because SetName relies on StoreIfChanged, which compares strings. Take a font that holds "Tahoma, Arial" and receives SetName("Tahoma,Arial"). Under the present lines the strings differ, so the new one is stored and Changed() runs, although both mean the same list. With the new lines the argument becomes "Tahoma, Arial" before the comparison, StoreIfChanged returns false, and no notification goes out. The constructor has to apply the same rule, otherwise a font built with one spelling would report a change when it is later given the other.

The normalisation trims each part, drops empty parts and drops repeats without regard to case, since Qt matches family names case-insensitively. So "Tahoma, , tahoma,Arial" is kept as "Tahoma, Arial", with the first spelling of a repeated family winning. A trailing comma, as in "Arial,", leaves plain "Arial". If nothing remains, as with a lone ",", I keep the string as it was given, and ToQFont passes it to LayoutFont as it does today. Turning it into an empty name would invent a new value for no benefit.

The simplest ToQFont would pass the split list straight to QFont::setFamilies. The difficulty is the order in which substitutes are consulted: Qt probably looks at the substitutes of the requested families only after all the requested families themselves. For "Tahoma, Arial" on a machine that has Arial but not Tahoma, Arial would then win over the face chosen to stand in for Tahoma. Yet "Tahoma" alone would get that stand-in. The same family would mean two different things depending on what follows it.

To avoid that, I write the substitutes into the list explicitly. FamiliesToTry goes through the named families in order and, for each one, adds the family and then what QFont::substitutes returns for it. If Tahoma had the single substitute "X" and Arial had none, the families handed to Qt would be Tahoma, X, Arial. A family that is already in the list is skipped, so a shared substitute keeps its earliest position.

I also ask platform::LayoutFont for each family and use the family() of its result, rather than the raw text. The declarations suggest that the substitutes are registered once at start-up, in which case family() is probably just the name that went in. If LayoutFont maps some names itself, however, this picks up the mapping too. Either way, a family in a list goes through the same function as a family on its own. The cost is one extra small QFont per listed family, and single names do not pay it.

The base font of a list still comes from LayoutFont, now called with the first family, the same height_ and the same bold_. Calling setFamilies afterwards replaces only the families, so the size and weight that LayoutFont chose stay in place, and setItalic and setStyleStrategy follow as before. If LayoutFont adjusts the size per family, a fallback face would get the first family's size; that still has to be checked, though a function that takes an explicit pixel height probably does not do so. With fewer than two families, ToQFont makes the same LayoutFont(name_, height_, bold_) call as now and never reaches setFamilies.

For a concrete comparison, take TChartFont(QStringLiteral("Tahoma,Arial"), 13, platform::clBlack). Today Name() returns "Tahoma,Arial", and ToQFont calls LayoutFont with that whole string, 13 and false. With the new lines Name() returns "Tahoma, Arial", LayoutFont gets "Tahoma", 13 and false for the base font, and the resulting families() starts with Tahoma's family and reaches Arial after Tahoma's substitutes. The same constructor call with plain "Tahoma" gives the same name and the same QFont as before.

Tests should pin down the stored spelling from both the constructor and SetName, including repeats, a trailing comma and a lone comma. They should count OnChange calls: none for a respaced list, one when the order of the families changes, because order is preference. For ToQFont, a test can register its own substitute for a made-up family and check that families() places it before the second named family. A final check should compare a single name's ToQFont with LayoutFont plus the italic and NoAntialias settings, which guards the promise that existing fonts do not move.

@@ -4,12 +4,61 @@
 
 #include "chart/chart_pen.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "platform/fonts.h"
 
 namespace chart {
 namespace {
+
+// Appends family unless the list holds it already. Qt matches families without regard to
+// case, so "arial" repeats "Arial".
+void AppendNew(QStringList& families, const QString& family) {
+  if (!families.contains(family, Qt::CaseInsensitive)) {
+    families.append(family);
+  }
+}
+
+// The families of a font name such as "Tahoma, Arial", in order of preference: split at the
+// commas, without the spaces around them, empty parts and repeats.
+QStringList FamiliesOf(const QString& name) {
+  QStringList families;
+  const QStringList parts = name.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty()) {
+      AppendNew(families, family);
+    }
+  }
+  return families;
+}
+
+// A font name as TChartFont keeps it. A list gets one spelling, so "Tahoma,Arial" and
+// "Tahoma, Arial" are the same name; a name without a comma, or with no family between its
+// commas, is kept as given.
+QString TidyName(QString name) {
+  if (!name.contains(QLatin1Char(','))) {
+    return name;
+  }
+  const QStringList families = FamiliesOf(name);
+  return families.isEmpty() ? name : families.join(QStringLiteral(", "));
+}
+
+// The families Qt is to try for a list: each one as the layout gives it, followed by its own
+// substitutes, so that a stand-in for the first choice comes before the second choice.
+QStringList FamiliesToTry(const QStringList& families, int height, bool bold) {
+  QStringList wanted;
+  for (const QString& name : families) {
+    const QString family = platform::LayoutFont(name, height, bold).family();
+    AppendNew(wanted, family);
+    const QStringList substitutes = QFont::substitutes(family);
+    for (const QString& substitute : substitutes) {
+      AppendNew(wanted, substitute);
+    }
+  }
+  return wanted;
+}
 
 // An empty std::function is skipped, so a pen, brush or font with no owner can still be changed.
 void Notify(const std::function<void()>& onChange) {
@@ -94,12 +143,13 @@
 // --- TChartFont ---------------------------------------------------------------------
 
 TChartFont::TChartFont(QString name, int height, TColor color, bool bold)
-    : name_(std::move(name)), height_(height), bold_(bold), color_(color) {}
+    : name_(TidyName(std::move(name))), height_(height), bold_(bold), color_(color) {}
 
 void TChartFont::Changed() { Notify(OnChange); }
 
 void TChartFont::SetName(const QString& name) {
-  if (StoreIfChanged(name_, name)) {
+  // Tidied before it is compared: a list that is only spaced differently is no change.
+  if (StoreIfChanged(name_, TidyName(name))) {
     Changed();
   }
 }
@@ -129,9 +179,15 @@
 }
 
 QFont TChartFont::ToQFont() const {
-  // Family, height and bold come from the layout font; italic is applied after, and the colour is
-  // not part of a QFont, so whoever draws must set it separately.
-  QFont font = platform::LayoutFont(name_, height_, bold_);
+  // Family, height and bold come from the layout font, for a list of families from that of the
+  // first; italic is applied after, and the colour is not part of a QFont, so whoever draws must
+  // set it separately.
+  const QStringList families = FamiliesOf(name_);
+  const bool isList = families.size() > 1;
+  QFont font = platform::LayoutFont(isList ? families.first() : name_, height_, bold_);
+  if (isList) {
+    font.setFamilies(FamiliesToTry(families, height_, bold_));
+  }
   font.setItalic(italic_);
   // Aliased glyphs: every text pixel is either the font colour or untouched.
   font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
